When a laser that has been firing is switched off or disabled, nothing stops its beam sound. With a looping source the hum can therefore go on after the beam is gone. A looping beam sound should end with its beam. If another laser in the level that is still switched on uses the same source, the sound should play on for it. Sounds that do not loop should still play out.

When a laser is not active, Update clears wasFiring_ and returns. OnDisable clears the same flag and then switches off the secondary emitter. According to the comment in Update, clearing the flag makes the beam sound play again when the laser next fires. Neither path touches soundBeam itself. A short zap ends by itself, so that is harmless, but a source with loop set has no end. If its object stays active, it goes on humming for a beam that is no longer there. Drawing code already calls SetActiveLaser to switch lasers on and off, so this is an ordinary state in play.

I want the sound to stop at the two points where wasFiring_ is cleared, because together they cover switching off and being disabled. Stopping it inside SetActiveLaser would miss deactivation of the object, and also any code that writes the public isLaserActive directly. I call the helper only while wasFiring_ is still true. An idle laser then does no work on each update, and it does not silence a source that it never started. When the laser is switched off, the sound therefore ends on its next Update, or in OnDisable if that comes first.

The helper leaves a source alone unless its loop is set, so a one-time sound still plays to its end. For a looping source I call AudioSource::Stop directly and do not go through QW_SoundController. The controller is there to respect the player's settings when a sound starts, and a stop should not depend on them. I also do not test isPlaying first. It reads false while a source is paused, so such a test would let the hum come back after UnPause. Stop also ends the one-shots of that source, which seems right for a source that belongs to the beam.

Two emitters can share one source, and stopping it for the first would silence the second while it still fires. The helper therefore looks through the active lasers under the level root and keeps the sound if another enabled one has isLaserActive set and the same soundBeam. Placed lasers probably all live under that root, as the secondary emitters do. If there is no root, the source is simply stopped. When both sharing lasers are switched off together, neither counts as a user any more and the sound stops.

Take a firing laser with loop true whose isLaserActive becomes false. At present the next Update only sets wasFiring_ to false and isPlaying stays true; with the new lines isPlaying is false after that Update. With loop false, the source is untouched in both versions. A test should pin down both cases, the same stop through deactivating the laser's object while the source sits on another object, and a shared source that keeps playing until the second laser goes off.

@@ -57,6 +57,24 @@
   if (!source) return;
   if (QW_SoundController* sounds = QW_SoundController::Instance()) sounds->Play(source, false);
 }
+
+// A looping beam sound has no end of its own, so it is stopped when `laser` stops firing; any
+// other sound plays out. One source may serve several lasers: it goes on while another of them
+// is switched on.
+void StopBeamLoop(const QW_Laser& laser) {
+  ink::AudioSource* source = laser.soundBeam.get();
+  if (!source || !source->loop) return;
+  if (const ink::GameObject* root = QW_LevelServices::LevelRoot()) {
+    // Lasers on inactive objects are left out of this list already.
+    for (const QW_Laser* other : root->GetComponentsInChildren<QW_Laser>()) {
+      if (other == &laser || !other->enabled() || !other->isLaserActive) continue;
+      if (other->soundBeam.get() == source) return;
+    }
+  }
+  // Not checked with isPlaying first: a paused source reads false there and would hum again once
+  // it is resumed.
+  source->Stop();
+}
 }  // namespace
 
 std::string QW_Laser::Where() const {
@@ -78,8 +96,10 @@
 }
 
 void QW_Laser::Update() {
-  // Clearing the flag here makes the beam sound play again when the laser next fires.
+  // Clearing the flag here makes the beam sound play again when the laser next fires. While it is
+  // still set, this is the first update after the beam went off.
   if (!isLaserActive) {
+    if (wasFiring_) StopBeamLoop(*this);
     wasFiring_ = false;
     return;
   }
@@ -104,6 +124,8 @@
 }
 
 void QW_Laser::OnDisable() {
+  // No further Update comes to do it, and the source may sit on an object that stays active.
+  if (wasFiring_) StopBeamLoop(*this);
   wasFiring_ = false;
   // A secondary emitter lives under the level root, not below this one: it goes with it.
   SetSecondaryActive(false);
